CFilePath::MakeRelative gives wrong answers for some base folders. An empty base acts as the root, so "/skins/knob.png" loses its leading "/" and silently becomes a different, relative path. A base such as "." or "./skins" does not hold "skins/knob.png", and "/data/skins/../presets/a.xml" counts as lying under "/data/skins". An empty base should mean the current folder, as it does for IsInside, and dot segments should be resolved in path and base before they are compared. On success the result has its dot segments folded; on failure the path stays merely normalised. IsInside must keep its results.

MakeRelative normalises the path, appends a backslash to a copy of the base folder and normalises that copy, so that the base ends with exactly one "/". It then compares the two texts as a prefix and keeps whatever follows. That works for a plain absolute base, but it goes wrong when the base is empty and when either text contains dot segments.

The empty base is the worst case. With baseFolder "" the appended backslash becomes "/", which is the root. The path "/skins/knob.png" matches it, so the method returns true and leaves "skins/knob.png". An absolute path has turned into one that depends on the current folder. The relative path "skins/knob.png", which really does lie in the current folder, does not start with "/" and gets false. Both answers are the opposite of what IsInside says, because it treats an empty folder as the current one.

This input is realistic. The skin parser takes its root folder from GetFolder and passes it to MakeRelative, and GetFolder returns "" for a path without a "/". A skin named by its bare file name therefore probably reaches exactly this case. I still have to check what the parser does with the resulting text, but dropping the leading "/" cannot be right for it.

The second cause is that Normalize leaves "." and ".." alone. For "skins/knob.png" and the base "./skins" the compared prefix is "./skins/", so today the answer is false although both name the same folder. In the other direction, "/data/skins/../presets/a.xml" starts with "/data/skins/", so today the result is true with "../presets/a.xml", although the file lies beside that folder and not under it.

IsInside already handles its input the right way: it works on normalised copies, removes their dot segments and closes the base with Append(""). I want MakeRelative to start from the same forms, so I move that preparation into two small local functions, FoldedCopy and FolderPrefix, and use them in both methods. Calling IsInside from MakeRelative looks shorter, but it does not fit: MakeRelative ignores letter case on OS X while IsInside has no such step, and MakeRelative needs the length of the prefix to cut the remainder.

FolderPrefix needs no special case for the empty folder. Append adds its "/" only when the path already has a length, so "" and "." both end up as "", while "/skins" becomes "/skins/". An empty prefix matches any text, which means the comparison alone no longer decides. The remainder has to pass a further test: it must not begin with "/" and must not begin with "../". That is the test IsInside makes today for an empty base, so it becomes the shared function StaysBelowStart.

The same test also covers a base made of climbs. For the base ".." the prefix is "../", and the path "../../x" leaves the remainder "../x". Today that counts as a match; with the test it gives false. A path such as "x" is also refused for the base "..", and that is correct here, because expressing it relative to the parent would need the name of the current folder, which the text does not contain. After any other base the folded remainder cannot begin with a climb, since RemoveDotSegments leaves ".." only at the front of a relative path.

The remainder must come from the folded text, because baseLength is an offset into that text and not into the merely normalised path. Callers will notice this: "/data/skins/x/../knob.png" with the base "/data/skins" gives "x/../knob.png" today and "knob.png" afterwards. On a false result I leave path as Normalize made it, so folding shows up only on success. The remainder also points into the folded copy and not into the buffer that Assign replaces, so the intermediate string is no longer needed. It is still cut from the text that has not been lowered, so letters keep their case.

With the new lines, "/skins/knob.png" and "" give false and the path keeps its "/". "skins/knob.png" gives true for "" with the text unchanged, and true with "knob.png" for "./skins". "/data/skins/../presets/a.xml" gives false for "/data/skins" and true with "a.xml" for "/data/presets". A path of "." with an empty base now gives true and an empty text, just as "/data/skins/" with the base "/data/skins" does.

A test should pin those pairs, checking the return value and the text together, plus the base ".." with "../../x" and with "../x". It should also check that a refused path containing dot segments still has them. For IsInside, a few cases with "", "." and "/skins" against "/skins-other" are worth holding, because its preparation now goes through the shared functions while its answers must not move. Two comments also need new wording: the one in Append that names IsInside as the user of the empty component, and the overview at the top, which says that only IsInside works on copies.

@@ -2,8 +2,8 @@
  * Path editing here is text work on a single string; the file system is asked only by CreateFolder
  * and Exists. Normalize gives the form with single "/" separators that the prefix comparisons in
  * IsInside and MakeRelative need. RemoveDotSegments splits at "/" alone, so Normalize has to run
- * first where backslashes may occur. IsInside works on copies, while the two Make methods change
- * the path itself.
+ * first where backslashes may occur. IsInside and MakeRelative compare copies with the dot segments
+ * folded; IsInside leaves the path alone, while the two Make methods change it.
  */
 #include "Zelvo/CoreUtilities/FilePath.h"
 
@@ -27,6 +27,31 @@
     Core::CCharString part;
     part.Append(text, length, true);
     return part.Duplicate();
+}
+
+// A copy of path as the folder comparisons need it: single "/" separators, dot segments folded.
+CFilePath FoldedCopy(const char* path)
+{
+    CFilePath copy(path);
+    copy.Normalize();
+    copy.RemoveDotSegments();
+    return copy;
+}
+
+// The folded folder with its final "/", so that "/skins" does not hold "/skins-other". The current
+// folder, given as "" or ".", stays "", since a "/" alone would be the root.
+CFilePath FolderPrefix(const char* folder)
+{
+    CFilePath prefix = FoldedCopy(folder);
+    prefix.Append("");
+    return prefix;
+}
+
+// Whether a folded path neither starts at the root nor climbs. A lone ".." has become "../" by
+// folding, so one prefix test catches every climb, while a name such as "..x" passes.
+bool StaysBelowStart(const char* folded)
+{
+    return folded[0] != '/' && std::strncmp(folded, "../", 3) != 0;
 }
 
 // Whether a segment of the path is "." or ".." (a run of "/" counting as one separator).
@@ -57,7 +82,7 @@
     if (component == nullptr)
         return;
     const int length = path.GetLength();
-    // An empty component still adds the missing "/", which IsInside uses to close its base folder.
+    // An empty component still adds the missing "/", which FolderPrefix uses to close a folder.
     // A "/" that opens the component is kept too: "a" and "/b" join to "a//b".
     if (length > 0 && path.GetString()[length - 1] != '/')
         path.Append("/", true);
@@ -121,20 +146,12 @@
 
 bool CFilePath::IsInside(const char* folder) const
 {
-    CFilePath candidate(path.GetString());
-    candidate.Normalize();
-    candidate.RemoveDotSegments();
-    CFilePath base(folder);
-    base.Normalize();
-    base.RemoveDotSegments();
+    const CFilePath candidate = FoldedCopy(path.GetString());
+    const CFilePath base = FolderPrefix(folder);
     const char* text = candidate.GetString();
-    // Reached for "" and also for ".", which folds to "". A candidate of ".." has become "../" by
-    // now, so one prefix test catches every climb, while a name such as "..x" still counts as
-    // inside.
+    // Reached for "" and also for ".", which folds to "".
     if (base.path.GetLength() == 0)
-        return text[0] != '/' && std::strncmp(text, "../", 3) != 0;
-    // With its final "/", so that "/skins" does not hold "/skins-other".
-    base.Append("");
+        return StaysBelowStart(text);
     return std::strncmp(text, base.GetString(), static_cast<std::size_t>(base.path.GetLength())) == 0;
 }
 
@@ -152,13 +169,11 @@
 bool CFilePath::MakeRelative(const char* baseFolder)
 {
     Normalize();
-    CFilePath base(baseFolder);
-    // Normalize turns this backslash into "/" and merges it with one already there, so the base
-    // ends with exactly one "/" and "/a/b" cannot match "/a/bc".
-    base.path.Append("\\", true);
-    base.Normalize();
-
-    Core::CCharString compared(path);
+    // Only a copy is folded, so that a false result leaves the path merely normalised.
+    const CFilePath folded = FoldedCopy(path.GetString());
+    CFilePath base = FolderPrefix(baseFolder);
+
+    Core::CCharString compared(folded.path);
 #if defined(__APPLE__)
     // The default file systems of OS X ignore case; elsewhere "Data" and "data" are two folders.
     compared.ToLower();
@@ -167,10 +182,13 @@
     const int baseLength = base.path.GetLength();
     if (std::strncmp(compared.GetString(), base.GetString(), static_cast<std::size_t>(baseLength)) != 0)
         return false;
-    // The remainder is copied first because it points into the buffer that Assign replaces. It is
-    // cut from path, not from compared, so the letters keep their case.
-    Core::CCharString relative(path.GetString() + baseLength);
-    path.Assign(relative);
+    // Cut from folded, not from compared, so the letters keep their case. An absolute path gets
+    // this far when the base is empty, and so does "../../x" when it is "../"; neither lies under
+    // the base.
+    const char* remainder = folded.GetString() + baseLength;
+    if (!StaysBelowStart(remainder))
+        return false;
+    path.Assign(remainder);
     return true;
 }
 
